Each of the four WriterLockWait tests spells out the second writer's attempt by hand: its own wait rule, its own error, its own acquire call, and a callback that must remember to count itself. The conditions that a case is about are mixed with the counting, and the turn-taking case also repeats how the fixture takes the holder's lock. Please have the fixture do this shared work, so that each waiting case states only its limit, what happens during the wait and what is expected afterwards. Every existing check, limit and call count must stay as it is.

The fixture WriterLockWait gives each test a scratch folder, an open Folder, a FileLock named holder that already has the lock, and an int named calls. What it does not give is the other party, the second writer that has to wait. So each of the four tests builds a LockWait, declares a FileError, and calls FileLock::Acquire with folder, kLock, error and wait. The last two of those steps are the same text four times, and the first differs only in the limit and the callback.

The counting is the more awkward part. Every callback increments calls itself, and it does so inside whatever expression the test needs. The timeout case returns ++calls > 0, which is always true for a counter that starts at 0, so a comparison stands there only to carry the increment. The cancel case returns ++calls < 3, and the release case tests ++calls == 3. A reader has to separate the bookkeeping from the condition each time, and a new case that forgets the increment has a count that stays 0.

There is a second, smaller repetition. SetUp declares a FileError and assigns holder from an Acquire without a wait argument. The callback in HoldersTakingTurnsDoNotRunOutTheLimit does the same with an error called failed, because the next writer's turn is simply the holder taking the lock again. Both places mean one operation, and it deserves one definition.

I want two members on the fixture. Hold() makes holder take the lock and returns the FileError. SetUp asserts on that error and still prints its message, while the turn-taking callback returns !Hold(), which is false exactly when the acquisition fails, as !failed is today. AcquireWaiting(limit, whileWaiting) wraps the given callback in one that increments calls first and then asks it. It then runs the acquisition and leaves the result in two new fixture members, lock and error.

Incrementing before asking is what keeps the numbers intact. Today ++calls < 3 compares the already incremented value, so the callback answers true at 1 and 2 and false at 3, and the test expects calls to be 3. With the wrapper, calls is 1, 2 and 3 when the callback evaluates calls < 3, so the answers are again true, true, false and the count ends at 3. If the wrapper incremented afterwards, the callback would see 0, 1, 2 and 3, and the wait would end on the fourth call instead.

The turn-taking case deserves the same check, since it has the most going on. kTurns is 8 and the limit is 40 ms, so each of the first 8 calls sleeps 20 ms, releases the lock and has holder take it again. On the ninth call calls is 9, the condition calls > kTurns holds, and holder releases for good. The sleeps alone add up to 160 ms, four times the limit, which is the point of the test. With the increment moved into the wrapper, calls > kTurns is first true at the same ninth call, and the order of sleep, release and new acquisition does not change.

I considered folding the checks into the fixture as well, because the two successful cases both expect no error and a held lock, and the two failing ones both expect a particular std::errc and no lock. I prefer to leave those in the tests. A failed expectation inside a helper is reported at the helper's line, and a reader would have to go to the fixture to learn what a case demands. The setup is noise, but the expectations are the content of each test. Since the members are called lock and error, like the present locals, the expectations can stay word for word.

Turning the locals into members changes when they are destroyed, so the declaration order matters. Today the second writer's lock goes at the end of the test body, before any fixture member. If lock is declared after scratch, folder and holder, it is still destroyed before them, and the scratch folder is removed last. That matters mostly for the cases where the second writer ends up holding the lock, because FileLock removes its lock file when it releases, and that should happen while the folder still exists.

The LockWait now lives only inside AcquireWaiting. That is sufficient, because LockWaiter keeps a reference to it for the waiting and a FileLock stores only its folder, its file and its name. Nothing in the returned lock refers back to the rule or to the callback, so the references captured by the wrapper do not outlive the call either.

The callback parameter is a const reference to std::function<bool()>, the same signature that LockWait uses for whileWaiting. A template parameter would work too, but it gains nothing in a test that waits in milliseconds. Since the file then names std::function itself, it should include the functional header directly and not rely on LockWait.h for it.

No new case is needed, because the behaviour under test is the same. What must remain pinned down is the timeout with more than one call, the cancellation on exactly the third call, the takeover after the third call, and more than 8 calls when holders take turns. These expectations stay untouched, so a mistake in the wrapper's counting would show in the two cases that demand exactly 3.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "FileLock.h"
@@ -34,20 +35,35 @@
 class WriterLockWait : public ::testing::Test {
  protected:
   void SetUp() override {
-    FileError error;
-    holder = FileLock::Acquire(folder, kLock, error);
-    ASSERT_FALSE(error) << error.Message();
+    const FileError failed = Hold();
+    ASSERT_FALSE(failed) << failed.Message();
   }
+  // The holder takes the lock; the error says why it could not.
+  FileError Hold() {
+    FileError failed;
+    holder = FileLock::Acquire(folder, kLock, failed);
+    return failed;
+  }
+  // A second writer tries for the lock and waits as `limit` and `whileWaiting` say. Each call is
+  // counted before `whileWaiting` is asked, so its answer may go by `calls`.
+  void AcquireWaiting(milliseconds limit, const std::function<bool()>& whileWaiting) {
+    const LockWait wait{limit, [&] {
+                          ++calls;
+                          return whileWaiting();
+                        }};
+    lock = FileLock::Acquire(folder, kLock, error, wait);
+  }
+
   test::ScratchFolder scratch;
   const Folder folder = Here();
   FileLock holder;
+  FileLock lock;    // the second writer's
+  FileError error;  // why the second writer did not get it
   int calls = 0;
 };
 
 TEST_F(WriterLockWait, ALockHeldAllTheTimeEndsTheWaitAtTheLimit) {
-  LockWait wait{milliseconds(100), [&] { return ++calls > 0; }};
-  FileError error;
-  const FileLock lock = FileLock::Acquire(folder, kLock, error, wait);
+  AcquireWaiting(milliseconds(100), [] { return true; });
   EXPECT_TRUE(error.Is(std::errc::timed_out)) << error.Message();
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_GT(calls, 1) << "the caller was called while it waited";
@@ -56,21 +72,17 @@
 }
 
 TEST_F(WriterLockWait, TheCallerEndsTheWaitAtOnce) {
-  LockWait wait{milliseconds(60'000), [&] { return ++calls < 3; }};
-  FileError error;
-  const FileLock lock = FileLock::Acquire(folder, kLock, error, wait);
+  AcquireWaiting(milliseconds(60'000), [&] { return calls < 3; });
   EXPECT_TRUE(error.Is(std::errc::operation_canceled)) << error.Message();
   EXPECT_FALSE(lock.IsHeld());
   EXPECT_EQ(calls, 3) << "the wait ends on the first no";
 }
 
 TEST_F(WriterLockWait, ALockLetGoIsTaken) {
-  LockWait wait{milliseconds(60'000), [&] {
-                  if (++calls == 3) holder.Release();
-                  return true;
-                }};
-  FileError error;
-  const FileLock lock = FileLock::Acquire(folder, kLock, error, wait);
+  AcquireWaiting(milliseconds(60'000), [&] {
+    if (calls == 3) holder.Release();
+    return true;
+  });
   EXPECT_FALSE(error) << error.Message();
   EXPECT_TRUE(lock.IsHeld());
   EXPECT_EQ(calls, 3);
@@ -81,19 +93,15 @@
 TEST_F(WriterLockWait, HoldersTakingTurnsDoNotRunOutTheLimit) {
   constexpr int kTurns = 8;
   const milliseconds limit(40);
-  LockWait wait{limit, [&] {
-                  if (++calls > kTurns) {
-                    holder.Release();
-                    return true;
-                  }
-                  std::this_thread::sleep_for(limit / 2);
-                  holder.Release();
-                  FileError failed;
-                  holder = FileLock::Acquire(folder, kLock, failed);  // the next writer's turn
-                  return !failed;
-                }};
-  FileError error;
-  const FileLock lock = FileLock::Acquire(folder, kLock, error, wait);
+  AcquireWaiting(limit, [&] {
+    if (calls > kTurns) {
+      holder.Release();
+      return true;
+    }
+    std::this_thread::sleep_for(limit / 2);
+    holder.Release();
+    return !Hold();  // the next writer's turn
+  });
   EXPECT_FALSE(error) << error.Message();
   EXPECT_TRUE(lock.IsHeld());
   EXPECT_GT(calls, kTurns);
